The menu tests check the shortcut value an item holds and how a shortcut reads as text, but they never ask a menu which item a shortcut belongs to. A lookup that missed nested items, ignored modifiers or kept answering for a removed item would go unnoticed, and so would a shortcut change that the menu's listeners never hear about. Please cover that lookup for menus built in code, for menus read from form text and for items that take their shortcut from an action, and cover the change notification too.

The shortcut checks around the places I touch stop at the item. The form test compares the `GetShortCut` of `Save1` with 16467, and the `ShortCuts` test turns key codes into text and back. Neither asks the question a key press raises, which is what item in this menu answers to the key. `TMenu` has a function for exactly that, `FindItemByShortCut`, and the file's header comment does not mention such a lookup either.

The declaration of `FindItemByShortCut` promises the item of the tree whose shortcut, or whose action's shortcut, is the key, and nil when there is none. That gives me four things to pin: the search goes through the whole tree, it compares the whole key including modifiers, it reflects the tree as it is now, and it sees shortcuts that come from an action. A form or a widgetset probably relies on it when a key arrives, so a wrong answer runs the wrong command or none.

I could stretch `TextAndBackAgree` to cover this, but that test is about text and key codes and needs no menu at all. Lookup failures reported under that name would mislead. Separate tests on the existing `MenuTree` and `Actions` fixtures are better, because those fixtures already supply items and an action, and each test name can then state the rule that broke.

For depth I place three items: `top` directly in the menu, `Left` one level down, and `deep` under `Center`. A search that looks only at the menu's direct items finds `top` and misses the other two. A search that goes down a single level still misses `deep`. Giving each item its own key also shows that the function returns the matching item and not simply the first one it meets.

Modifiers deserve their own values. A shortcut is a key code with modifier bits on top, so `Left` gets `0x4000 | 'S'` and `deep` gets `0x2000 | 'S'`, which share the letter and differ in one bit each. If the lookup compared only the key code, both queries would give the same item and one expectation would fail. The plain `'S'` and `0x8000 | 'S'` must both give `nullptr`, because no item in the menu has either key.

The lookup must also follow a change. If an implementation kept a table of keys, it could easily add the new key and forget the old one. So I give `Left` Ctrl+S, then F5, and expect Ctrl+S to find nothing. `Right` then takes Ctrl+S and is found by it while `Left` answers to F5. Setting the shortcut of `Left` to 0 finally makes F5 find nothing.

Membership of the tree is the next case. An item with a shortcut and no parent must not be found, since the menu does not hold it. After `Right->Add(extra)` it is found. Removing `File` takes the whole branch away, including `extra`, although the parent of `extra` has not changed. Adding `File` again brings it back. Deleting `extra` must end the match as well, and that is the case where a stale pointer would do real harm.

The listener test needs a sharper sequence too. At present it adds `extra`, disables `Right` and deletes `extra`, and the expected list is `{"Left", "Left", "", "Left"}` with a size of 4 after the listener has left. No shortcut changes anywhere in it, so a `SetShortCut` that stayed silent would pass. `Menus.h` says that every change of an item's attribute is reported to its menu, and a menu bar that draws the key beside the caption depends on that.

I put `File->SetShortCut(TextToShortCut("F5"))` between disabling `Right` and deleting `extra`. The list becomes `{"Left", "Left", "", "File", "Left"}`, and the final size becomes 5. I choose `File` because its caption differs from the others in the list, so the new entry cannot be confused with a report for `Left` or with the empty caption of `Right`. The existing entries keep their order, and the check that a removed listener hears nothing stays as strict as before.

For the action side I build a menu with one item and first query Ctrl+O while the item has no action. The result must be `nullptr`, because the action alone is not in the menu. Once the item is linked to `Open`, the same query returns the item. Moving the action to Shift+Del must then move the lookup with it: Ctrl+O finds nothing and Shift+Del finds the item. The test ends by choosing the found item, which should run the action once and leave one `Click` in the log.

Form text gets its own case, because there the shortcut arrives as a number and the nesting comes from the text. I use 8238, which is 0x202E, that is 0x2000 for Shift plus 0x2E for `VK_DELETE`. The query for `0x2000 | VK_DELETE` must return `Cut1`, which sits one level below `Edit1`, and the query for `VK_DELETE` alone must return `nullptr`. The same form goes through the stable round-trip check, so the stored shortcut is covered in both directions.

In the existing form with `Save1` and `SaveAs1`, both items are linked to the same action, so the key 16467 matches two items. The declaration does not say which one wins, and I do not want a test to settle that by accident. I therefore check that something is found and that its action is `save`, which holds for either item. This still proves that a shortcut stored only on the action can be found through the menu that was read.

Two other cases stay out for the same reason. Looking up 0 is ambiguous, since 0 means no shortcut and many items have it, and the declaration gives no answer for it. An item whose own shortcut differs from its action's could arguably match either key. Whether a disabled or hidden item is found is also not stated, so every item I look up is enabled and visible.

All of this rests on the declared behaviour, so the new checks should pass with the program as it stands. The one point I infer is that `SetShortCut` reports its change as the captions and the enabled state do. The comment at the top of `Menus.h` supports that, but the body of the setter still has to be checked. The file's header comment also needs a short addition, because it lists what the tests exercise and the lookup now belongs in that list.

@@ -1,5 +1,6 @@
 /*
- * Exercises menu trees, shortcut texts and actions, both built in code and read from form text.
+ * Exercises menu trees, shortcut texts and actions, both built in code and read from form text, and
+ * the way a menu finds the item that a shortcut belongs to.
  * The form tests go full circle: they read a form, check the live components, write it back as
  * text and hand the result to a round-trip check. The fixtures build their components under a
  * common Root, and handlers write into an event log, so a test can tell whether a click reached
@@ -85,6 +86,30 @@
     EXPECT_EQ(form.GetMenu(), nullptr);
 }
 
+TEST(MainMenu, AShortCutReadFromAFormFindsItsItem) {
+    // 8238 is 0x202E: Shift on top of VK_DELETE.
+    const char* text = "object Form1: TForm\n"
+                       "  object MainMenu1: TMainMenu\n"
+                       "    object Edit1: TMenuItem\n"
+                       "      Caption = 'Edit'\n"
+                       "      object Cut1: TMenuItem\n"
+                       "        Caption = 'Cut'\n"
+                       "        ShortCut = 8238\n"
+                       "      end\n"
+                       "    end\n"
+                       "  end\n"
+                       "end\n";
+    auto r = ReadForm(text);
+    EXPECT_TRUE(r.Problems.empty());
+    auto* menu = r.As<TMainMenu>("MainMenu1");
+    ASSERT_NE(menu, nullptr);
+    auto* cut = r.As<TMenuItem>("Cut1");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(menu->FindItemByShortCut(0x2000 | VK_DELETE), cut);
+    EXPECT_EQ(menu->FindItemByShortCut(VK_DELETE), nullptr);
+    corpus_forms::ExpectStableRoundTrip(r);
+}
+
 // A menu with one item, File, holding four radio items: Left, Center and Right in group 1, Other
 // in group 2. Root is declared first because the member initialisers below pass its address as
 // owner, and they run in declaration order before the constructor body links the tree.
@@ -147,15 +172,16 @@
     extra->SetCaption("Extra");
     Left->Add(extra);
     Right->SetEnabled(false);
+    File->SetShortCut(TextToShortCut("F5"));
     delete extra; // leaves its parent
     // In order: the caption of Left, extra added under Left, Right disabled (its caption is still
-    // empty, hence ""), and extra removed from Left.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Left", "Left", "", "Left"}));
+    // empty, hence ""), the shortcut of File, and extra removed from Left.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Left", "Left", "", "File", "Left"}));
     // The lambda holds heard by reference and the menu outlives this local, so the listener has to
     // leave before the test ends.
     Menu->RemoveListener(id);
     Left->SetCaption("L");
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(MenuTree, ChoosingAnItemNeedsItAndItsParentsEnabledAndVisible) {
@@ -175,6 +201,48 @@
     Center->SetVisible(false);
     EXPECT_THROW(input::ChooseMenuItem(*Center), EInvalidOperation);
     EXPECT_EQ(log.CountOf("Click"), 1);
+}
+
+TEST_F(MenuTree, AShortCutFindsItsItemAtAnyDepthAndWithItsModifiers) {
+    auto* top = new TMenuItem(&Root);
+    Menu->GetItems()->Add(top);
+    auto* deep = new TMenuItem(&Root);
+    Center->Add(deep);
+    top->SetShortCut(TextToShortCut("F5"));
+    // The same letter twice, so that only the modifier tells the two items apart.
+    Left->SetShortCut(0x4000 | 'S');
+    deep->SetShortCut(0x2000 | 'S');
+    EXPECT_EQ(Menu->FindItemByShortCut(TextToShortCut("F5")), top);
+    EXPECT_EQ(Menu->FindItemByShortCut(0x4000 | 'S'), Left);
+    EXPECT_EQ(Menu->FindItemByShortCut(0x2000 | 'S'), deep);
+    EXPECT_EQ(Menu->FindItemByShortCut('S'), nullptr);
+    EXPECT_EQ(Menu->FindItemByShortCut(0x8000 | 'S'), nullptr);
+}
+
+TEST_F(MenuTree, AShortCutIsFoundOnlyWhileAnItemOfTheTreeHasIt) {
+    const TShortCut ctrlS = TextToShortCut("Ctrl+S");
+    const TShortCut f5 = TextToShortCut("F5");
+    Left->SetShortCut(ctrlS);
+    Left->SetShortCut(f5);
+    EXPECT_EQ(Menu->FindItemByShortCut(ctrlS), nullptr);
+    Right->SetShortCut(ctrlS);
+    EXPECT_EQ(Menu->FindItemByShortCut(ctrlS), Right);
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), Left);
+    Left->SetShortCut(0);
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), nullptr);
+    // From here on F5 belongs to an item that joins the tree, leaves it with its branch, comes back
+    // and is deleted.
+    auto* extra = new TMenuItem(&Root);
+    extra->SetShortCut(f5);
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), nullptr);
+    Right->Add(extra);
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), extra);
+    Menu->GetItems()->Remove(File);
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), nullptr);
+    Menu->GetItems()->Add(File);
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), extra);
+    delete extra;
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), nullptr);
 }
 
 TEST(ShortCuts, TextAndBackAgree) {
@@ -246,6 +314,22 @@
     // Deleting the action must clear the link in the item, which lives on under Root.
     delete Open;
     EXPECT_EQ(item->GetAction(), nullptr);
+}
+
+TEST_F(Actions, AShortCutOfAnActionFindsTheMenuItemLinkedToIt) {
+    auto* menu = new TMainMenu(&Root);
+    auto* item = new TMenuItem(&Root);
+    menu->GetItems()->Add(item);
+    // The action has its shortcut already, but no item of the menu shows it yet.
+    EXPECT_EQ(menu->FindItemByShortCut(TextToShortCut("Ctrl+O")), nullptr);
+    item->SetAction(Open);
+    EXPECT_EQ(menu->FindItemByShortCut(TextToShortCut("Ctrl+O")), item);
+    Open->SetShortCut(TextToShortCut("Shift+Del"));
+    EXPECT_EQ(menu->FindItemByShortCut(TextToShortCut("Ctrl+O")), nullptr);
+    TMenuItem* found = menu->FindItemByShortCut(TextToShortCut("Shift+Del"));
+    ASSERT_EQ(found, item);
+    input::ChooseMenuItem(*found);
+    EXPECT_EQ(Log.CountOf("Click"), 1);
 }
 
 TEST_F(Actions, AButtonTakesCaptionEnabledHintAndClickFromItsAction) {
@@ -328,6 +412,13 @@
     EXPECT_EQ(r.As<TMenuItem>("Save1")->GetShortCut(), 16467);
     EXPECT_EQ(r.As<TMenuItem>("SaveAs1")->GetCaption(), "Save &as...");
     EXPECT_EQ(r.As<TMenuItem>("SaveAs1")->GetHint(), "Saves");
+    // Both items have the action's shortcut, so the check is on the action and not on which of the
+    // two is found.
+    auto* menu = r.As<TMainMenu>("MainMenu1");
+    ASSERT_NE(menu, nullptr);
+    TMenuItem* found = menu->FindItemByShortCut(16467);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetAction(), save);
     const std::string written = WriteComponentToText(r.Form.get());
     // The end directly after Action proves that caption, hint and shortcut were left out as equal
     // to the action's. SaveAs1 below adds just its differing caption.
